At startup, an install key file that is probably still good can be lost. If it cannot be opened or read because the process is short of descriptors or memory, it is moved aside as bad. If its status cannot be determined, or it cannot be moved aside, the new key is still written under its name. After that, guarded entries sealed under the old key no longer open.

In these cases the file should stay where it is, the run should use a key of its own that is not saved, and one error should say so. Garbled key files should still be kept aside and replaced.

The install key is the one file whose loss makes every guarded entry unreadable, so the code that decides to give it up should be sure the file is at fault. At present `readKey` returns a plain `bool`, and `readOrMakeKey` knows just two situations: the key was read, or it was not. Everything in the second group ends in a new key being generated and written to the same path.

The first weak spot is the failed `open`. Apart from the special text for `ELOOP`, every error number becomes a `why` string and `false`. `EMFILE` or `ENFILE` means that no descriptor is left, and `ENOMEM` means that the kernel is short of memory. None of them says anything about the 32 bytes on disk, yet the caller answers by calling `keepAside(file, "bad")`. `EINTR` is also treated as final there, although the read loop further down already retries it.

Take a valid key file with mode 0600 and a process that has used up its descriptors. Under the present lines `present` is true, `readKey` returns false with the text for `EMFILE`, the file is renamed to something like `install.key.bad-1`, and a new key is generated. Writing that key needs a descriptor too, so it probably fails as well and a second error follows. On the next start there is no file under the expected name, `present` is false, and a fresh key is made without any complaint. The good key sits under a `.bad-1` name, where the program does not look for it.

With the new lines the same input gives `KeyRead::outOfReach`. The file keeps its name, `made` is set, a random key serves this run, and one error gives the reason. The next start with descriptors available reads the old key, and the entries sealed under it can be opened again.

The second weak spot is the existence check. `symlink_status` receives an `error_code` that nobody looks at. When the status query itself fails, the returned type is `file_type::none`, for which `exists` is false, so "I could not tell" is handled as "there is no key". The code then calls `writeKey` on a path that may well hold one. I test for `file_type::none` instead of testing `error`, because a library may fill in `error` for an ordinary missing file too, and a first run must not be mistaken for a failure.

The third weak spot is a failed `keepAside`. The present message says that the file could not be moved aside, and then `writeKey` is called for that same file anyway. If the write succeeds, the old content is gone. That defeats the reason for keeping files aside, which is that a player or support might still recover them. A key refused for its permissions, for instance, may hold perfectly good bytes. So when `keepAside` returns nothing, I report the problem, leave the file alone and use the key for this run only.

To express this, `readKey` needs more than a `bool`. I use a small `KeyRead` enumeration with `good`, `missing`, `unusable` and `outOfReach`. An extra output flag beside `why` would also work, but it would allow combinations that mean nothing, such as success together with a passing failure. One result value makes the caller deal with each situation by name, and since the function is local to this file, its signature is free to change.

`missing` covers a small case of its own: the file can disappear between the status check and the `open`. Today that leads to an attempt to move aside a file that no longer exists, and to a report that it is unusable. With `ENOENT` or `ENOTDIR` from `open` I treat it as an absent key and make a new one quietly, just as on a first run.

The list of passing errors is deliberately short: `EAGAIN`, `EMFILE`, `ENFILE` and `ENOMEM`. `EAGAIN` belongs there because the file is opened with `O_NONBLOCK`, so a conflicting lease held by another process shows up as that error. I leave `EACCES` and `EIO` from `open` or `read` out. They describe the file or its storage and may last forever, in which case a run-only key at every start would mean that guarded progress never survives. The header promises that an unreadable key file is kept aside, and for those errors it still is.

I considered retrying the passing errors with a short wait. Descriptor exhaustion inside our own process does not go away while the constructor sleeps, and a delay at startup has its own cost. `EINTR` is different, because repeating the call at once is the normal answer, so `open` gets the same treatment that `read` already has.

The error number needs some care. `::close` can overwrite `errno`, so the classification has to happen before the descriptor is closed. `failedRead` copies `errno` first, then fills `why`, then returns the state, and the `fstat` and `read` branches close the descriptor only afterwards. The `fstat` branch also has to be split: today a failing `fstat` is described as "it is not a regular file", which is simply untrue. It now carries the system's own text, while a real non-regular file keeps the old wording.

What callers see changes only in these cases. `made()` still returns true whenever the run generated its own key, including when the old file is left in place, because the entries on disk cannot be opened with it. The store uses `made()` when it judges whether the ledger has been tampered with, so that answer has to stay honest. One thing still has to be checked on the store's side: if it saves a ledger under a run-only key and the old key is back on the next start, that ledger will not open while `made()` is false. The error text therefore says that entries saved in this run will not open in the next.

The messages for a file that was kept aside and for a key that could not be written keep their wording. A failed move used to be reported and could be followed by a second error from the write. Now it produces one, which fits the header's promise that one error goes to the observer. The phrase "could not be moved aside" stays in that message.

Tests should pin down the descriptor case first: write a known key, seal an entry, lower the descriptor limit so that `open` fails, and construct an `InstallKey`. The file must be byte for byte the same under its old name, `made()` must be true, and exactly one error must arrive. After restoring the limit, a new `InstallKey` must open the entry. Two neighbouring checks guard the other side: a file of 31 bytes must still end up under a `.bad-N` name with a new key in its place, and an empty folder must still get a key without any error.

@@ -23,6 +23,14 @@
 constexpr std::size_t versionBytes = 8;
 constexpr char kdfContext[crypto_kdf_CONTEXTBYTES + 1] = "SteppeGS";
 
+// What came of looking for the key in its file.
+enum class KeyRead {
+    good,
+    missing,
+    unusable,  // the file is at fault: garbled, unreadable, a link, not a file
+    outOfReach // the moment is at fault: the file may well hold a good key and must stay where it is
+};
+
 void report(StoreObserver* observer, bool error, const std::string& text) {
     if (observer) observer->storeLog(error, text);
 }
@@ -31,20 +39,47 @@
     return std::strerror(errno);
 }
 
+// Errors that tell of the moment (no descriptor or memory left, a lease held by another process) and
+// nothing of the file itself.
+bool isPassing(int error) {
+    return error == EAGAIN || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Judges the call that has just failed; to be used before anything else, a close included, touches errno.
+KeyRead failedRead(std::string& why) {
+    const int error = errno;
+    why = systemError();
+    return isPassing(error) ? KeyRead::outOfReach : KeyRead::unusable;
+}
+
 // Reads exactly the key's size; anything else (short, long, unreadable, a link, not a file) is not our key.
+// A passing error is told apart from these, since it says nothing against the key.
 // Opened without following links and without blocking, so a link or a pipe planted here reaches nothing.
-bool readKey(const std::filesystem::path& file, std::array<unsigned char, masterBytes>& key,
-             std::string& why) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+KeyRead readKey(const std::filesystem::path& file, std::array<unsigned char, masterBytes>& key,
+                std::string& why) {
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        why = errno == ELOOP ? "it is a link, not a file" : systemError();
-        return false;
+        // Gone since the caller looked: the same as never there.
+        if (errno == ENOENT || errno == ENOTDIR) return KeyRead::missing;
+        if (errno == ELOOP) {
+            why = "it is a link, not a file";
+            return KeyRead::unusable;
+        }
+        return failedRead(why);
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const KeyRead result = failedRead(why);
+        ::close(fd);
+        return result;
+    }
+    if (!S_ISREG(info.st_mode)) {
         why = "it is not a regular file";
         ::close(fd);
-        return false;
+        return KeyRead::unusable;
     }
     std::array<unsigned char, masterBytes + 1> buffer{};
     std::size_t got = 0;
@@ -52,9 +87,9 @@
         const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            why = systemError();
+            const KeyRead result = failedRead(why);
             ::close(fd);
-            return false;
+            return result;
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
@@ -65,11 +100,11 @@
     if (got != masterBytes) {
         why = "it holds " + std::to_string(got) + (got > masterBytes ? "+" : "") + " bytes instead of " +
               std::to_string(masterBytes);
-        return false;
+        return KeyRead::unusable;
     }
     std::memcpy(key.data(), buffer.data(), masterBytes);
     sodium_memzero(buffer.data(), buffer.size());
-    return true;
+    return KeyRead::good;
 }
 
 // The temporary is made new, never reused: whatever stands under its name (a crash's leftover, a link) is
@@ -165,28 +200,48 @@
     return static_cast<Number>(bits);
 }
 
-// The key in the file, or a new one written there (`made` then).
+// The key in the file, or a new one (`made` then). The new one is written there only when nothing stands
+// under the name any more; a file that is out of reach or cannot be moved aside is left as it is, and the
+// new key serves this run alone.
 void readOrMakeKey(const std::filesystem::path& file, std::array<unsigned char, masterBytes>& master,
                    bool& made, StoreObserver* observer) {
     std::error_code error;
-    const bool present = std::filesystem::exists(std::filesystem::symlink_status(file, error));
+    const auto status = std::filesystem::symlink_status(file, error);
     std::string why;
-    bool ready = present && readKey(file, master, why);
-    if (present && !ready) {
+    KeyRead found = KeyRead::missing;
+    // The type is asked, not `error`, which may be set for a file that is merely absent.
+    if (status.type() == std::filesystem::file_type::none) {
+        why = error.message();
+        found = KeyRead::outOfReach;
+    } else if (std::filesystem::exists(status)) {
+        found = readKey(file, master, why);
+    }
+    if (found == KeyRead::good) return;
+
+    made = true;
+    crypto_kdf_keygen(master.data());
+    const std::string subject = "install key " + file.string();
+    const std::string leftInPlace = "it is left in place and a key for this run only is made; guarded entries "
+                                    "saved in this run will not open in the next";
+    if (found == KeyRead::outOfReach) {
+        report(observer, true, subject + " could not be read (" + why + "); " + leftInPlace);
+        return;
+    }
+    if (found == KeyRead::unusable) {
         const auto aside = keepAside(file, "bad");
-        const std::string where = aside ? "kept aside as " + aside->string() : "could not be moved aside";
+        if (!aside) {
+            report(observer, true,
+                   subject + " is unusable (" + why + "); could not be moved aside; " + leftInPlace);
+            return;
+        }
         report(observer, true,
-               "install key " + file.string() + " is unusable (" + why + "); " + where +
+               subject + " is unusable (" + why + "); kept aside as " + aside->string() +
                    "; a new key is made and guarded entries sealed under the old one read as absent");
     }
-    if (!ready) {
-        made = true;
-        crypto_kdf_keygen(master.data());
-        if (!writeKey(file, master, why, observer))
-            report(observer, true,
-                   "install key " + file.string() + " could not be written (" + why +
-                       "); guarded entries saved in this run will not open in the next");
-    }
+    if (!writeKey(file, master, why, observer))
+        report(observer, true,
+               subject + " could not be written (" + why +
+                   "); guarded entries saved in this run will not open in the next");
 }
 
 // Sub-key numbers: each kind of blob has its own key, so no blob ever opens as another kind.
